On Windows, `Inspect` reports an entry as a link whenever it has the reparse point attribute. Files kept by data deduplication or cloud storage can have that attribute without being links, so they are wrongly classed with symbolic links. `ReadStart` and `CheckWritable` also open such files in a way that bypasses the component supplying their contents.

Ordinary files and folders of this sort should be reported as what they are, and read and checked like any other. One that the system cannot open normally should not pass as a regular file. Symbolic links and junctions must still be reported as links and not followed.

`Inspect` decides that something is a link from a single attribute bit. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the result is `Kind::Link`, and neither the folder attribute nor the handle type is considered. That bit is wider than the question being asked. Windows sets it on symbolic links and junctions, but also on files whose contents a file system filter supplies, such as deduplicated files and some cloud storage files.

The consequence reaches the user through the save path. The file layer calls `Inspect` on the path it is about to write, and it has a message saying that the target is a symbolic link. Probably a `Kind::Link` result leads to a refusal with that message, although how the policy uses the kind still has to be checked. For a deduplicated document, such a refusal would be wrong, and its text would be misleading too.

What separates the two groups is the reparse tag. Windows reserves bit 0x20000000 in the tag for name surrogates, meaning entries that stand for another name, and the Windows headers provide `IsReparseTagNameSurrogate` to test it. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag from an open handle, and `Inspect` already holds one. I prefer the bit to a list of two known tags, because a list would miss other link types that also carry the bit.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the test on 0x400 succeeds and `Inspect` gives `Kind::Link`. With the tag considered, 0x80000013 & 0x20000000 is 0, so the file is not a link. It has no folder attribute and its handle type is `FILE_TYPE_DISK`, so the result is `Kind::Regular`, provided that the file also opens normally.

A symbolic link to a file has the same attribute but tag 0xA000000C. Masking that with 0x20000000 leaves 0x20000000, so the result is `Kind::Link`, as today. A junction has tag 0xA0000003 and comes out the same way, even though it also has the folder attribute, because the link test stays first. A folder with a reparse tag that is not a surrogate becomes `Kind::Folder`.

Not every tag without the surrogate bit belongs to a usable file. A Unix domain socket on NTFS is a reparse point too, and a normal open of it fails. If I looked at the tag alone, `Inspect` would call it regular, which is worse than the present answer. So for a reparse point that is not a link, I also try a normal open with `FILE_READ_ATTRIBUTES`. When that fails, I set the type to `FILE_TYPE_UNKNOWN`, and an entry without the folder attribute then comes out as `Kind::Other`.

There are two situations where the tag is not available. One is the branch where `CreateFileW` fails and only `GetFileAttributesW` answers, so there is no handle to query. The other is a file system that refuses the tag query. In both I keep treating the reparse point as a link, which is today's answer. Guessing the other way could let a real link pass as a plain file. The query runs only when the attribute is set, so ordinary files do not depend on a file system supporting it.

Correcting `Inspect` alone would leave the job half done. `ReadStart` and `CheckWritable` both pass `FILE_FLAG_OPEN_REPARSE_POINT`, which turns off normal reparse processing. That is right for a symbolic link, since they must not follow it. For a deduplicated file it means the filter does not take part, so `ReadStart` may get the raw stored data instead of the contents, and `CheckWritable` tests a different open from the one a normal writer makes.

Dropping the flag from both functions would be simpler, but they would then follow symbolic links, and `ReadStart` is documented not to do that. Instead, both share one opening step. It opens the entry itself first and looks at its attributes and tag. It keeps that handle for a plain file or a link, and only for a reparse point that is not a link does it close the handle and open the name again without the flag. An error from either open is still the last Win32 error when the caller reads `LastError()`, because a failed open returns at once.

Opening by name twice leaves a short interval in which the entry could be exchanged for a link, and the second open would then follow it. I accept that for these filtered files, since the file layer already checks and then acts on a path in separate steps. Ordinary files and links are opened once, as now. One further effect is that `ReadStart` on a cloud file whose contents are not stored locally may cause them to be fetched. That is the correct cost of asking for its first bytes.

The calls in `Inspect`, `ReadStart` and `CheckWritable` use the same sharing mode and `OPEN_EXISTING`, and my second opens need them as well. I put that into one small function taking the access and the flags, so that the normal and the unfollowed open cannot drift apart in how they share the file. The signatures and the `Target` structure stay as they are, and `readOnly` still comes from the attributes of the entry itself.

Tests should keep pinning that a symbolic link to a file and a junction give `Kind::Link`, and that a missing path and an ordinary file keep their kinds. A deduplicated volume is hard to arrange in a test, but a socket bound to a path in a temporary folder gives a tag without the surrogate bit and should now give `Kind::Other`. On a machine with a filtered file, `Inspect` should give `Kind::Regular`, and `ReadStart` should return the same leading bytes as `OpenForReading` followed by `ReadSome`.

@@ -70,6 +70,40 @@
 // A name no file has gives "invalid name"; an empty one "not found".
 std::error_code NameError(const std::string& path) { return Errno(path.empty() ? ENOENT : EINVAL); }
 
+// Opens an existing file or folder, which others may go on using;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// True when an entry, opened itself and with these attributes, is a link.
+// Only some reparse points are: the tag of a symbolic link or a junction
+// says that it stands for another name. Other tags mark files and folders
+// that a file system filter serves (deduplicated, kept in cloud storage).
+// One whose tag cannot be read counts as a link.
+bool IsLink(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Opens an existing file, but a link itself and not its target. A reparse
+// point that is no link is opened the normal way, so that its filter
+// supplies the contents.
+HANDLE OpenWithoutFollowing(const std::wstring& name, DWORD access) {
+  const HANDLE h = OpenExisting(name, access, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool filtered = ::GetFileInformationByHandle(h, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        !IsLink(h, info.dwFileAttributes);
+  if (!filtered) return h;
+  ::CloseHandle(h);
+  return OpenExisting(name, access, 0);
+}
+
 // Closes a handle when it goes out of scope.
 struct HandleCloser {
   HANDLE handle;
@@ -263,8 +297,7 @@
 std::error_code ReadStart(const std::string& path, std::uint8_t* data, std::size_t size, std::size_t& got) {
   const std::optional<std::wstring> wide = WideName(path);
   if (!wide) return NameError(path);
-  const HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenWithoutFollowing(*wide, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   const std::error_code error = ReadSome(reinterpret_cast<Handle>(h), data, size, got);
   ::CloseHandle(h);
@@ -287,26 +320,37 @@
   const std::optional<std::wstring> wide = WideName(path);
   if (!wide) return NameError(path);
   DWORD attributes = 0;
+  bool link = false;
   DWORD type = FILE_TYPE_UNKNOWN;  // FILE_TYPE_DISK for files and folders on a disk
-  // Access 0 reads attributes only; backup semantics opens folders too, and
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
-  const HANDLE h = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // FILE_READ_ATTRIBUTES reads attributes only; backup semantics opens
+  // folders too, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not
+  // its target.
+  const HANDLE h = OpenExisting(*wide, FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     // Some devices refuse FILE_READ_ATTRIBUTES; the plain attributes still tell.
     attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Win32Error(code);
+    // Without a handle the tag cannot be read: any reparse point counts as a
+    // link.
+    link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   } else {
     HandleCloser closer{h};
     type = ::GetFileType(h);
     BY_HANDLE_FILE_INFORMATION info{};
     if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info)) attributes = info.dwFileAttributes;
+    link = IsLink(h, attributes);
+    if (!link && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A reparse point that does not open the normal way either (a socket,
+      // say) is no regular file.
+      const HandleCloser normal{OpenExisting(*wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)};
+      if (normal.handle == INVALID_HANDLE_VALUE) type = FILE_TYPE_UNKNOWN;
+    }
   }
   using Kind = Target::Kind;
-  out.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::Link
+  out.kind = link                                             ? Kind::Link
              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0  ? Kind::Folder
              : type == FILE_TYPE_DISK                         ? Kind::Regular
                                                               : Kind::Other;
@@ -317,8 +361,7 @@
 std::error_code CheckWritable(const std::string& path) {
   const std::optional<std::wstring> wide = WideName(path);
   if (!wide) return NameError(path);
-  const HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenWithoutFollowing(*wide, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   ::CloseHandle(h);
   return {};
